Preparing pages for the image-reducing redraw is hard to follow. One function walks every page twice and spells out both the annotation filtering and the page normalisation inside its loops. Whether any page was rotated is worked out again later from the recorded rotations, /Rect and /QuadPoints are moved by two copies of the same block, and the file-local code is split by a needless namespace break. Please simplify this so each step is stated once and can be read on its own. Output files, errors and the public functions must stay exactly as they are.

The preparation of pages is a two-loop function. The first loop records the crop-box origin and rotation of a page and filters its /Annots array. The second loop removes what is left of /Annots, wraps the page content in a translation, writes a new media box, drops the other boxes and sets the rotation to 0. Everything is correct, but the order of the steps, which is what matters here, is buried under array and dictionary handling.

That order deserves to be visible. Preserved annotations must leave every page before flattenAnnotations runs, because that call draws the remaining ones into the content. Only then may the pages move, because an annotation left behind would sit at the wrong place. The comment between the loops explains this, yet a reader has to get through a nested filter loop to reach it and through a run of dictionary calls after it.

I therefore give each of the two page-level steps a function of its own. removePreservedAnnotations takes a page dictionary, rebuilds /Annots without the preserved types and says whether it took any off. normalisePage takes the document and a page and does the translation, the boxes and the rotation. What remains in prepareForRedraw is the sequence: record, filter, flatten, drop the outline, normalise, write.

I considered folding both loops into one, since they visit the same pages. That would be wrong: flattening works on the whole document and has to fall between them. Two short loops around that call say so plainly. I also keep the removal of leftover /Annots in the second loop, not in normalisePage, because the comment right above it gives the reason for it, and normalising a page is a matter of geometry.

The filter has one trap. The flag must become true if any page loses an annotation, but the filter must still run on every page. Writing the flag first in an || expression with the call second would skip the call once the flag is set, and later pages would keep their links through the flattening. I put the call in an if condition and set the flag in its body, so the call happens unconditionally for each page.

The return value follows the present rules closely. A page whose /Annots is not an array is left untouched today and does not affect the flag; the new function returns false early in that case. A page with an array gets the filtered array written back even when nothing was removed, and I keep that as well. Skipping the write might look like a small saving, but it would be a change of behaviour with no need behind it.

The second repetition concerns rotation. prepareForRedraw already reads each page's rotation and stores it, and applyImageReduction then scans the stored values with its own loop to find out whether one of them is nonzero. PreparedPages already carries exactly this kind of summary for annotations, in removedAnnotations. Recording rotated beside it, at the moment the rotation is read, lets the later condition consult two flags of the same record.

Take a document of three pages with rotations 0, 90 and 0, no preserved annotations and no outline. Today the loop in applyImageReduction leaves its local rotated at false after the first page, makes it true at the second and keeps it true at the third. With the new lines pages.rotated goes through the same values during preparation. In both versions the shortcut for files that need nothing restored is not taken. With rotations 0, 0 and 0 the flag stays false and the shortcut is taken, as now.

The rotations vector itself has to stay. The flag only answers whether there is something to restore, while putting the rotation back needs the value for each page. The same goes for origins, which copyAnnotations receives as a vector through its public signature. I leave that signature alone, since the header declares it and this change has no reason to reach beyond the file.

In copyAnnotations, /Rect and /QuadPoints are handled by two blocks that differ only in the key and the variable name. Both read the key from the source annotation, check for an array and replace it in the clean copy with shiftedNumbers. A loop over the two keys says the same thing once. The code already iterates over short lists of key names in this way for the page boxes, so the form is familiar, and /Rect still comes before /QuadPoints.

As an example, take an origin of (10, 20) and a /Rect of [100 200 150 220]. The header describes the move as subtracting the origin, so the copy gets 90, 180, 140 and 200 today. The loop passes the same array and the same origin to the same function, so the result is identical. An annotation without /QuadPoints, such as a plain link, fails the isArray check for that key and gains no such entry, before and after.

The page geometry can be checked the same way. For a crop box from (10, 20) to (310, 420), the present code prepends a translation by -10 and -20, appends the closing Q, and sets the media box to 0, 0, 300, 400. normalisePage reads the same crop box before it changes any box, so it computes the same numbers. It dereferences the crop box without a check, as the present loop does. That is safe because the first loop has already rejected any page with a missing or empty box, and I state this requirement in the comment.

The last awkwardness is structural: one anonymous namespace closes and another opens directly after it, with nothing in between. Both hold file-local code, so joining them changes no linkage. The comment above PreparedPages also has to mention the new flag, because it lists what the record tells. The remark about the move below the flattening stays true, since the call to normalisePage sits there.

No caller has to change. PDFCompressor.cpp and the pass tests call applyImageReduction with the same arguments and get the same result. Tests should pin the points where this restructuring could slip: a document whose preserved annotations lie on more than one page, so that a skipped filter call would show; a document rotated only on a middle page; and an annotation with both /Rect and /QuadPoints on a page with a nonzero crop-box origin. The existing tests probably cover part of this, which still has to be checked.

@@ -44,12 +44,53 @@
     return result;
 }
 
+// Takes the preserved annotations off the page dictionary and leaves the others; tells whether there were any.
+bool removePreservedAnnotations(QPDFObjectHandle page) {
+    auto annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) {
+        return false;
+    }
+    bool removed = false;
+    auto kept = QPDFObjectHandle::newArray();
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+        auto annotation = annotations.getArrayItem(i);
+        if (pdfPreservedAnnotationTypes().count(pdfAnnotationType(annotation)) != 0) {
+            removed = true;
+        } else {
+            kept.appendItem(annotation);
+        }
+    }
+    page.replaceKey("/Annots", kept);
+    return removed;
+}
+
+// Moves the page's content so that its crop box starts at the origin, makes that box the only one (the media
+// box) and sets the rotation to 0. The page must have a crop box.
+void normalisePage(QPDF& document, QPDFPageObjectHelper& page) {
+    auto dict = page.getObjectHandle();
+    const auto box = *pdfCropBox(page);
+    const std::string shift = "q 1 0 0 1 " + pdfNumberText(-box.x0) + " " + pdfNumberText(-box.y0) + " cm\n";
+    page.addPageContents(QPDFObjectHandle::newStream(&document, shift), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&document, std::string("\nQ\n")), false);
+    auto mediaBox = QPDFObjectHandle::newArray();
+    for (double value : {0.0, 0.0, box.width(), box.height()}) {
+        mediaBox.appendItem(QPDFObjectHandle::newReal(value, 4));
+    }
+    dict.replaceKey("/MediaBox", mediaBox);
+    for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+        dict.removeKey(key);
+    }
+    dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+}
+
 // Makes a copy of `input` whose pages are ready for the redraw: preserved annotations removed, the others
 // drawn into the page, the crop box moved to the origin and used as the media box, rotation 0.
-// Records each page's crop-box origin and rotation; tells whether any annotation was removed.
+// Records each page's crop-box origin and rotation; tells whether any page was rotated and whether any
+// annotation was removed.
 struct PreparedPages {
     std::vector<PDFPoint> origins;
     std::vector<int> rotations;
+    bool rotated = false;
     bool removedAnnotations = false;
 };
 
@@ -69,21 +110,12 @@
             throw QuilloryError::pdfLoadFailed(name, "page " + std::to_string(pageNumber));
         }
         result.origins.push_back({box->x0, box->y0});
-        result.rotations.push_back(pdfPageRotation(page));
-
-        auto dict = page.getObjectHandle();
-        auto annotations = dict.getKey("/Annots");
-        if (annotations.isArray()) {
-            auto kept = QPDFObjectHandle::newArray();
-            for (int i = 0; i < annotations.getArrayNItems(); ++i) {
-                auto annotation = annotations.getArrayItem(i);
-                if (pdfPreservedAnnotationTypes().count(pdfAnnotationType(annotation)) != 0) {
-                    result.removedAnnotations = true;
-                } else {
-                    kept.appendItem(annotation);
-                }
-            }
-            dict.replaceKey("/Annots", kept);
+        const int rotation = pdfPageRotation(page);
+        result.rotations.push_back(rotation);
+        result.rotated = result.rotated || rotation != 0;
+
+        if (removePreservedAnnotations(page.getObjectHandle())) {
+            result.removedAnnotations = true;
         }
     }
     // Other annotation types are drawn into the page content where they have an appearance; any that
@@ -91,33 +123,15 @@
     // would carry it with the old coordinates; it is copied back afterwards, re-targeted like the links.
     pages.flattenAnnotations();
     document->getRoot().removeKey("/Outlines");
-    for (std::size_t i = 0; i < allPages.size(); ++i) {
-        auto& page = allPages[i];
-        auto dict = page.getObjectHandle();
-        dict.removeKey("/Annots");
-        const auto box = *pdfCropBox(page);
-        const std::string shift = "q 1 0 0 1 " + pdfNumberText(-box.x0) + " " + pdfNumberText(-box.y0) + " cm\n";
-        page.addPageContents(QPDFObjectHandle::newStream(document.get(), shift), true);
-        page.addPageContents(QPDFObjectHandle::newStream(document.get(), std::string("\nQ\n")), false);
-        auto mediaBox = QPDFObjectHandle::newArray();
-        for (double value : {0.0, 0.0, box.width(), box.height()}) {
-            mediaBox.appendItem(QPDFObjectHandle::newReal(value, 4));
-        }
-        dict.replaceKey("/MediaBox", mediaBox);
-        for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
-            dict.removeKey(key);
-        }
-        dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+    for (auto& page : allPages) {
+        page.getObjectHandle().removeKey("/Annots");
+        normalisePage(*document, page);
     }
     if (!writePDF(*document, prepared)) {
         throw QuilloryError::encodingFailed("pdf: redraw input");
     }
     return result;
 }
-
-} // namespace
-
-namespace {
 
 // Page i of the source lands on page i of the redrawn document, moved by minus its recorded crop-box origin.
 PDFPageMapping redrawMapping(const std::vector<QPDFPageObjectHelper>& filteredPages,
@@ -151,11 +165,10 @@
             for (const char* key : kSourceBoundKeys) {
                 clean.removeKey(key);
             }
-            if (auto rect = annotation.getKey("/Rect"); rect.isArray()) {
-                clean.replaceKey("/Rect", shiftedNumbers(rect, origin));
-            }
-            if (auto quads = annotation.getKey("/QuadPoints"); quads.isArray()) {
-                clean.replaceKey("/QuadPoints", shiftedNumbers(quads, origin));
+            for (const char* key : {"/Rect", "/QuadPoints"}) {
+                if (auto numbers = annotation.getKey(key); numbers.isArray()) {
+                    clean.replaceKey(key, shiftedNumbers(numbers, origin));
+                }
             }
             // Copy through an indirect object in the (in-memory) source: qpdf copies indirect objects only.
             auto copy = filtered.copyForeignObject(source.makeIndirectObject(clean));
@@ -218,12 +231,8 @@
     }
     pageProgress(1.0);
 
-    bool rotated = false;
-    for (int rotation : pages.rotations) {
-        rotated = rotated || rotation != 0;
-    }
     const auto outline = readOutline(source);
-    if (!pages.removedAnnotations && !rotated && !outline) {
+    if (!pages.removedAnnotations && !pages.rotated && !outline) {
         if (pdfPageCount(unrotated) != pageCount) {
             return false;
         }
